A fanotify watcher gives up once 262144 changes wait for it, even if most of them repeat one another. A single log file written over and over while the watcher's owner is slow to drain is enough: the queue is thrown away and only a loss is reported, so everything else that happened is forgotten too. In such a full queue, repeated write or attribute changes of the same item should count once. If the queue stays more than half full even then, the loss is reported as today. Queues that never fill must be delivered unchanged, repeats included.

`post` counts entries and nothing else. When `pending_.size()` reaches `pendingLimit`, which is `1 << 18` or 262144, it calls `postLost`, which clears the queue and sets `lost_`, and the change that arrived is dropped as well. The limit itself is sensible, because a watcher can be filled by somebody else's drain and its owner may not come for a long time. What the check ignores is how much the waiting entries really say.

A loss is expensive for whoever consumes it. `ChangeSink::lost` says only that changes were lost, so the receiver probably has to look at the whole folder again. That price is fair for 262144 different changes, but not for one file that was written 262144 times, because the owner learns nothing from the later entries that the first did not already say.

Take 262144 `Written` changes of `log.txt` followed by `Added` for `b.txt`. Today the `Added` finds the queue full, `postLost` empties it, and the next drain delivers a loss and neither of the two names. With repeats merged at that moment, the queue shrinks to one `Written`, the `Added` is appended, and the drain delivers two changes and no loss.

Keeping the first of several identical writes is safe because of when the changes are handed over. They wait in `pending_` until a drain takes them all, so every write in the queue has already happened before the sink hears of the first one. If the sink then opens the file, it sees the result of the later writes as well. The same holds for `AttributesChanged`. What does get lost is the position of the later repeats relative to changes of other items, and I accept that in a queue that would otherwise be discarded whole.

I could compare each new change with the queue as it arrives and never store a repeat. That would change what every watcher receives, including those far from the limit, and a consumer may count or order these entries. It would also need an index kept alongside `pending_`, and there is no member for one. Merging only in a full queue leaves ordinary deliveries exactly as they are and needs no state between calls.

Two equal writes are not always repeats. With `Written a`, `Removed a`, `Added a`, `Written a`, the second write belongs to a new file, and dropping it would suggest the new file was never written. So any change of an item that is neither a write nor an attribute change makes the merge forget that item's path, and all four entries survive. A rename arrives as `RenamedOld` and `RenamedNew`, each with its own path, so both names are forgotten.

Folders need a wider rule. If `d` is renamed away and a new `d` appears, `d/f` may be a different file although no entry names `d/f` itself. Finding every remembered path below `d` would be slow, so such a change of a folder makes the merge forget all paths. This can keep a few entries that could have gone, which is the harmless direction. Clearing the map each time would cost time proportional to its buckets, and a queue that alternates between folders and files could make that quadratic. I number the eras instead: a folder change increments `era`, and a path counts as already kept only if its stored number equals the current one.

The map uses `std::string_view` keys into the queued paths, which avoids copying up to 262144 strings. Those views must not outlive a move of the strings, because a short string stores its characters inside the object. I therefore mark the repeats in one function, let the map go out of scope when it returns, and only then move the surviving entries forward in a second function. Both are templates, because `Change` is a private struct of the watcher and a free function cannot name it, whereas deducing it from `pending_` is allowed.

A merge that frees only one slot would be dangerous: the next change would find the queue full again and pay for another pass over 262144 entries, with the group's lock held. So I require the merged queue to be at most `pendingLimit / 2`, which is 131072, and report a loss otherwise. Each successful merge then makes room for at least 131072 further changes, and its cost is spread over them. With 262144 writes to different files, the merge removes nothing, 262144 is above 131072, and the outcome is the same loss as today, at the same change. If the distinct changes amount to exactly 131072, the queue is kept; with 131073 it is a loss.

The wake-up logic does not need to change, but it depends on a property worth writing down. `post` wakes only if `pending_` is empty and no loss is waiting. A merge never drops the first entry of a queue, so a full queue cannot become empty through it, and the eventfd raised for the first change remains raised. If the merge is not enough, `postLost` sees a non-empty queue and does not wake again either, which is also right. An earlier loss that still waits in `lost_` is not touched by merging.

The cost that remains is one pass with a hash map while other watchers of the group may be waiting for the lock. It happens only at the limit, where the alternative for this watcher is to forget everything, so I think the trade is right. The temporary map is freed before the entries are moved. The comments that call anything beyond the limit a loss become false and have to say what happens now.

A test can open two watchers on one file system and drain only the first while a file below both is written, until more than 262144 changes have been posted to the second. The second should then report the write and a later creation without a loss. Further cases should pin down that different paths still give a loss, that a file removed and created again keeps its second write, that a renamed folder separates the writes below it, and that a short queue still delivers its repeats. Such a test needs the right to mark a file system, so it probably has to be skipped where that right is missing.

@@ -3,6 +3,10 @@
  * under the group's lock, so this watcher's queue may be filled by another watcher's drain. The
  * first change or loss queued raises an eventfd, which sits with the group's descriptor behind one
  * epoll descriptor. This watcher's own drain then takes the queue and lowers the eventfd again.
+ *
+ * The queue is bounded, since the watcher's owner may be slow to drain it. A full queue is first
+ * rid of repeated writes and attribute changes of the same item; only when that frees too little
+ * is it given up as a loss. A queue that never fills is delivered as it was posted.
  */
 #include "platform/changes/FanotifyWatcher.h"
 
@@ -11,15 +15,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/base/FileDescriptor.h"
 
 namespace {
 
-// Changes kept for a watcher between its drains; more are one loss.
+// Changes kept for a watcher between its drains; a queue this long is merged before it grows.
 constexpr size_t pendingLimit = 1 << 18;
+// A merged queue longer than this is one loss. The room below pendingLimit spreads the cost of a
+// merge over the many changes that must arrive before the next one.
+constexpr size_t mergedLimit = pendingLimit / 2;
 
 // Level-triggered, since EPOLLET is not set: pollFd stays readable for as long as fd does.
 bool pollIn(int pollFd, int fd) {
@@ -27,6 +38,55 @@
   event.events = EPOLLIN;
   event.data.fd = fd;
   return ::epoll_ctl(pollFd, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
+// The eras in which a write and an attribute change of one path were last kept; 0 for never.
+struct LastKept {
+  size_t written = 0;
+  size_t attributes = 0;
+};
+
+// Marks the writes and attribute changes that repeat an earlier one of the same item. The sink
+// gets the whole queue after all of them happened, so the first says as much as the rest.
+template <typename Change>
+std::vector<bool> markRepeats(const std::vector<Change>& changes) {
+  std::vector<bool> repeated(changes.size());
+  std::unordered_map<std::string_view, LastKept> kept;
+  // Counted up instead of clearing the map, which would cost its whole size each time.
+  size_t era = 1;
+  for (size_t i = 0; i < changes.size(); ++i) {
+    const Change& change = changes[i];
+    const std::string_view path = change.path;
+    size_t* last = nullptr;
+    if (change.kind == ChangeKind::Written) {
+      last = &kept[path].written;
+    } else if (change.kind == ChangeKind::AttributesChanged) {
+      last = &kept[path].attributes;
+    }
+    if (last) {
+      repeated[i] = *last == era;
+      *last = era;
+    } else if (change.directory) {
+      ++era;  // any path below the folder may name another item from here on
+    } else {
+      kept.erase(path);  // the path may name another item from here on
+    }
+  }
+  return repeated;
+}
+
+// Removes the repeats and keeps the order of the rest. The first change always stays.
+template <typename Change>
+void mergeRepeats(std::vector<Change>& changes) {
+  // Marked beforehand: moving a change would invalidate the views of its path.
+  const std::vector<bool> repeated = markRepeats(changes);
+  size_t next = 0;
+  for (size_t i = 0; i < changes.size(); ++i) {
+    if (repeated[i]) continue;
+    if (next != i) changes[next] = std::move(changes[i]);
+    ++next;
+  }
+  changes.erase(changes.begin() + static_cast<std::ptrdiff_t>(next), changes.end());
 }
 
 }  // namespace
@@ -85,10 +145,13 @@
 }
 
 void FanotifyWatcher::post(ChangeKind kind, std::string relative, bool directory) {
-  // The change that finds 262144 waiting is dropped along with them.
   if (pending_.size() >= pendingLimit) {
-    postLost();
-    return;
+    mergeRepeats(pending_);
+    // Too many different changes wait: this one is dropped along with them.
+    if (pending_.size() > mergedLimit) {
+      postLost();
+      return;
+    }
   }
   if (pending_.empty() && !lost_) wake();
   pending_.push_back(Change{kind, std::move(relative), directory});
@@ -100,7 +163,8 @@
   lost_ = true;
 }
 
-// Makes the poll descriptor readable until the next drain; once per batch of changes.
+// Makes the poll descriptor readable until the next drain; once per batch of changes. Merging a
+// full queue leaves at least one change in it, so the batch goes on and needs no second wake.
 void FanotifyWatcher::wake() {
   const uint64_t one = 1;
   if (::write(wakeFd_.get(), &one, sizeof one) < 0) {
